The tests for saving a stage project and for save-as do not fully check that a failed call leaves the project alone. After a refused save only project.json is compared, so a stage.json that was overwritten would go unnoticed. When a save-as is interrupted, or its target folder is exchanged for a link, the error text promises that the source project was not changed, yet the tests compare only that text and never look at the source. I want these failure cases to check the entire source project folder, since that is the user's own work.

The save test reads project.json into `before`, makes two calls that must fail, and compares project.json once at the end. That suits the first call, where the project text is valid and the stage text is `{`: an implementation that wrote the project before checking the stage would be caught. It does not suit the second call, where the project text is `nope` and the stage text is `{}`. There the file at risk is stage.json, and no check looks at it.

The two save-as tests have a similar gap. Both expect an error text that contains 原工程没有改动, a promise that the source project is unchanged. The checks around it cover the target and, in the link test, the folder behind the link. The source itself is not compared, so the promise is tested only as wording. If a clean-up went wrong and removed something from the source, these checks would still pass as long as the message stayed the same.

What all three tests need is a way to say that a folder is exactly as it was. I add a fixture helper, `contents`, which walks a folder and returns a map from each relative path to a description of what stands there. A test takes the map before the action and compares it afterwards. A map suits this because its order does not depend on the order in which the file system lists entries, and because gtest prints both sides when they differ.

I considered simply adding a `slurp` comparison for stage.json and one for a source file. That closes the single hole in the save test, but it still misses a stray temporary file, a new folder or a deleted file that nobody thought to name. Comparing the whole folder also covers entries the test author did not foresee. The link test already lists the names in `other` by hand and then reads its one file, so it does a small version of the same job. The helper can take that over without losing anything: the map holds both the names and the bytes.

Each kind of entry needs its own description. A file is recorded as `file ` plus its bytes, a folder as `folder`, and a link as `link to ` plus its target. Without the prefix, an empty file and a folder could look the same. The link check has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so the walk stays inside the folder it was given.

Take the second refused save as an example. `make_project` writes `{"screens":[],"version":1}` to stage.json. Suppose the command wrote the stage text before refusing `nope`. Under the present check project.json is still equal to `before`, so the test passes although stage.json now holds `{}`. With the map, the entry for `stage.json` changes from `file {"screens":[],"version":1}` to `file {}`, and the comparison fails with both values printed.

I compare after each refused save and not just once after both. With one comparison at the end, a failure would not say which of the two calls did the damage, and the two calls guard against opposite orders of checking and writing. The present comment explains the first order in terms of project.json, so I reword it for the whole folder and add one for the other order.

In the interrupted save-as, the snapshot is taken once before the loop, after the source files have been written, and compared in every case. `run_interrupted` waits for the child to end before it returns, so the comparison sees the final state and cannot race with the copy. For the first case, SIGINT at step 1, the present checks look at the exit status, the message and the missing `copy` folder. The new check also requires that the source still has its twelve `m` files with 2048 bytes each. A mismatch there would print a lot of text, which I accept, because digests would hide what actually changed.

In the link test I take two snapshots before the loop, one of the source and one of `other`. Both must hold in the round that exchanges the folder at step 1 and in the round at step 4. The hook is already cleared when they are compared, so nothing else acts on the folders at that point. The comment about following the link stays valid, since a copied `src` or stage.json would appear as an extra key in the map for `other`.

The helper compares names, kinds, bytes and link targets, but not permissions or modification times. A file rewritten with identical bytes would therefore pass, which is fine for the promise that the user's work is unchanged. No command behaviour changes. I expect the new checks to pass with the commands as they stand, because they only hold the save and save-as to what the test name and the messages already claim; running the suite still has to confirm that.

@@ -45,6 +45,26 @@
   std::vector<std::string> names(const Json& list, const char* key = "name") {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e[key]);
+    return out;
+  }
+  // Everything below `folder`, by its path relative to it, so that two calls compared show whether
+  // anything was added, removed or changed in between. The kind stands before a file's bytes or a
+  // link's target, which keeps an empty file apart from a folder. Times and permissions are not
+  // looked at.
+  std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& entry = out[e.path().lexically_relative(folder).string()];
+      // Links come first: is_directory follows them and would call a link to a folder a folder.
+      // The iterator itself does not enter linked folders.
+      if (e.is_symlink()) {
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else {
+        entry = "file " + slurp(e.path());
+      }
+    }
     return out;
   }
 };
@@ -99,14 +119,17 @@
 
 TEST_F(StageFileCommands, SaveWritesBothTextsAsReceivedOrNeither) {
   make_project();
-  const std::string before = slurp(proj() / "project.json");
-  // The project text is valid here and only the stage text is broken, so an unchanged project.json
-  // shows that both texts are checked before either is written.
+  const auto before = contents(proj());
+  // The project text is valid here and only the stage text is broken, so an unchanged folder shows
+  // that the stage text is checked before the project text is written.
   EXPECT_TRUE(fails("qvx_project_save", {{"dir", dir()}, {"project", R"({"a":1})"}, {"stage", "{"}})
                   .starts_with("stage.json 不合法："));
+  EXPECT_EQ(contents(proj()), before);
+  // The other way round: the stage text is valid and differs from the stage.json on disk, so it
+  // would show here if it were written although the project text is refused.
   EXPECT_TRUE(fails("qvx_project_save", {{"dir", dir()}, {"project", "nope"}, {"stage", "{}"}})
                   .starts_with("project.json 不合法："));
-  EXPECT_EQ(slurp(proj() / "project.json"), before);
+  EXPECT_EQ(contents(proj()), before);
   // The odd spacing and `z` before `a` would not survive parsing and dumping, so equal bytes show
   // that the text is stored as it came.
   const std::string project = "{ \"schemaVersion\" : 1,\n  \"z\": 2, \"a\": 1 }";
@@ -170,6 +193,8 @@
   // stop, the eighth step.
   for (int i = 0; i < 12; ++i) put(proj() / "src" / ("m" + std::to_string(i) + ".ts"), std::string(2048, 'm'));
   fs::create_directories(env_.root() / "empty");
+  // Taken once: no stopped run may change the source, so it serves for all of them.
+  const auto source = contents(proj());
   // `occurrence` is the copy step at which the signal arrives. "copy" does not exist beforehand
   // and can serve twice, because the first stopped run removes it; "empty" is a folder that was
   // there before the save-as.
@@ -193,6 +218,9 @@
     // This is the short form of the answer, without a bracketed remark, which the handler uses
     // when nothing was left behind.
     EXPECT_EQ(r.said, "error: 另存被中断：收到停止信号，没有另存；这次在「" + to.string() + "」里做出的东西已删掉，原工程没有改动");
+    // The answer says that the source project was not changed. The child has ended by now, so this
+    // sees what its clean-up left.
+    EXPECT_EQ(contents(proj()), source);
     if (std::string(c.to) == "empty") {
       EXPECT_TRUE(fs::is_directory(to));
       EXPECT_TRUE(fs::is_empty(to));
@@ -215,6 +243,10 @@
   for (int i = 0; i < 6; ++i) put(proj() / "src" / ("m" + std::to_string(i) + ".ts"), "m");
   const fs::path other = env_.root() / "other";
   put(other / "project.json", "other");
+  // Both folders must come out of each round as they are now: the source of the copy, and the
+  // folder that the link leads to.
+  const auto source = contents(proj());
+  const auto elsewhere = contents(other);
   // At step 1 the exchange comes before much is written; at step 4 some entries are already in the
   // folder and have to be removed from where it was moved.
   for (int occurrence : {1, 4}) {
@@ -239,11 +271,11 @@
     // that remains.
     EXPECT_EQ(said, "另存目录在另存时被换成了链接或别的文件夹，已放弃另存：" + to.string() + "（没有写到别处，原工程没有改动）；"
                     "这次建的文件夹被挪到了 " + aside.string() + "，里面这次写的东西已删掉，它本身还在");
-    std::vector<std::string> in_other;
-    for (const auto& e : fs::directory_iterator(other)) in_other.push_back(e.path().filename().string());
-    // Had the copy followed the link, the project's `src` or stage.json would show up here.
-    EXPECT_EQ(in_other, std::vector<std::string>{"project.json"});
-    EXPECT_EQ(slurp(other / "project.json"), "other");
+    // Had the copy followed the link, the project's `src` or stage.json would show up here, or
+    // project.json would hold the project's text.
+    EXPECT_EQ(contents(other), elsewhere);
+    // The message says that the source project was not changed either.
+    EXPECT_EQ(contents(proj()), source);
     EXPECT_TRUE(fs::is_symlink(to));
     EXPECT_TRUE(fs::is_empty(aside));
     // Removes the link and not the folder behind it. Both names must be free again, as the next
